When a high inductance is asked for at a small peak current, Calcola on the gapped inductor page can give a number of turns that the chosen core cannot turn into that inductance, even with no gap ground into it. The gap comes out as "?", and the inductance factor shown is higher than the ungapped core's own. The flux, the fill and the losses are then calculated from the same wrong turns. The design should use enough turns to reach the requested inductance on the chosen core and material, while still keeping the peak flux at or under B max.

DesignGapped chooses the turns from one condition: the fewest N that keep L·I_pk/(N·Ae) at or under B max. It then asks GapFor for the air gap that gives L with that N. This order assumes that the core without a gap always has inductance to spare, so that a gap is needed to bring it down to L. For a power choke with several amperes of peak current the assumption holds. Nothing in the calculation of d.turns checks it, though.

A gap can only lower the inductance of a given winding. If N turns on the closed core give less than L, no gap helps, and GapFor documents that it returns no value when the length comes out at zero or below. The present code then leaves d.gap and d.fringing empty and carries on. The empty gap reads as if the core simply needed none, while in fact the winding cannot reach the inductance.

The results that follow look sound but are not. d.al is computed as L/N², so it reports the factor the winding would need, not one the core can have. d.peakFlux and d.swing are also derived from the requested L and the short N. Since the flux condition was met, d.saturationAlarm gives no hint of the problem, provided B max itself is below the material's Bsat.

Take a core with Ae = 76 mm² and le = 72 mm, a material with µi = 2200, L = 10 mH, I_pk = 0.1 A and B max = 300 mT. The flux condition gives 43.86, so the present code takes 44 turns. The peak flux density is 299 mT and the inductance factor is 5165 nH per turn². The core as it comes has a factor of about 2235 nH, so 44 turns give roughly 4.3 mH, less than half of what was asked.

The missing condition is AL·N² >= L, where AL is the factor of the ungapped set. I solve it for N as the square root of L/AL, rounded up, and take the larger of this and the flux result. Both conditions are lower bounds on N, so the maximum is the fewest turns that satisfy both. A larger N also lowers L·I_pk/(N·Ae), so B max remains respected whichever bound decides.

For AL I use library::AlEstimate, which the parts library already declares for an ungapped set. It includes a residual gap of 10 µm for a ground two-part set. DesignGapped is meant for two-part cores, and the click handler refuses toroids before calling it, so the residual gap is the right assumption here.

The other option is to compute the bound from µ0, µi, Ae and le alone, which matches the point where GapFor stops finding a gap. In the example that gives 59 turns and a gap of around half a micrometre. Two ground halves cannot be brought that close: with the 10 µm between them, 59 turns give only about 7.8 mH. The answer would look complete and still fall short, so I prefer the estimate that includes the residual gap.

I also considered keeping the flux turns and only reporting the failure, with an error box or an alarm colour. That would leave the user to find the turns by lowering B max until a gap appears, which is an odd way to express an inductance requirement. The core can do the job with more turns, and the fewest turns that do it follow directly from data already at hand, so the calculation should supply them.

With the new condition the example gives the square root of 10⁷/2235, about 66.9, so N becomes 67. The peak flux density falls to 196 mT and the inductance factor to 2228 nH, just under the 2235 nH of the ungapped set. GapFor now has a positive length to find, a little over 10 µm. That is essentially the residual gap, so the core is used practically as it comes.

A typical choke on the same core shows the opposite case. With L = 100 µH, I_pk = 5 A and B max = 300 mT, the flux condition gives 21.93 and therefore 22 turns. The inductance condition asks for only 7, so the maximum is still 22. The gap, the flux densities and everything else that depends on N come out as before, because the flux expression itself is unchanged.

Between these two lies a narrow band of designs that do change although they have a gap today: those whose gap is shorter than about 10 µm. They gain turns, because such a gap is smaller than the one the halves leave anyway. The bound ignores fringing, which slightly raises the inductance, so a gap barely above 10 µm may also gain a turn. That errs on the side of reaching L, and I accept it rather than iterate over N.

Rounding needs little care. Ceil32 takes its argument to 12 significant digits before rounding up, so an exact whole number of turns does not become one more through floating-point noise. The same helper serves both conditions, and both return std::int32_t, so std::max compares like with like. A result beyond that range still throws Overflow, and a zero AL would throw DivisionByZero through Ext.

The lines after d.turns need no new arithmetic. The gap, the inductance factor and the flux densities already read N from d.turns or turns, so they follow the corrected count. The wire diameter does not depend on N, but the window fill is proportional to it and the winding resistance rises with it. A design that was short of turns will therefore show more copper and probably more copper loss, which is the honest figure. An empty gap remains possible when GapFor does not settle, for a gap far beyond the window.

A test should pin down an inductance-limited design: the turns equal the rounded-up root of L/AL, one turn fewer would miss L, d.al does not exceed AlEstimate, the peak flux density is under B max and d.gap has a value of at least about 10 µm. A second case should hold a flux-limited design at its present turns. Any existing test that expects an empty gap for a high inductance at a small current has to be checked, since that expectation probably describes the very defect corrected here.

@@ -10,6 +10,8 @@
 #include "thermal.h"
 #include "unit_values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace velkor {
@@ -58,6 +60,22 @@
         break;
     }
     return true;
+}
+
+// The fewest turns that keep the peak flux density L·I_pk/(N·Ae) at or under B max, with
+// `area` the core's Ae in m².
+std::int32_t TurnsForFlux(const GappedInputs& in, Ext area) {
+    return Ceil32(Ext(in.henry) * in.peak / (Ext(in.bmax) * area));
+}
+
+// The fewest turns that reach L on the core set as it comes, AL·N² >= L. A gap only lowers the
+// inductance, so with fewer turns no gap gives L. The AL is the library's for an ungapped set:
+// it counts the residual gap between the ground halves, which no real set goes below. The
+// fringing around that small gap, which would raise L a little, is left out.
+std::int32_t TurnsForInductance(const GappedInputs& in, const library::CoreShape& shape,
+                                const library::Material& material) {
+    const Ext ungapped = library::AlEstimate(shape, material); // nH/turn²
+    return Ceil32(Sqrt(Ext(in.henry) * 1e9L / ungapped));
 }
 
 // The winding's copper loss at a core temperature: the DC part of the current on Rdc, the
@@ -84,18 +102,22 @@
     const Ext area = Ext(shape.ae) * 1e-6L; // m², Ae
     const Ext path = Ext(shape.le) * 1e-3L; // m, le
 
-    // Turns: the fewest that keep the peak flux L·I_pk/(N·Ae) at or under B max.
-    d.turns = Ceil32(Ext(in.henry) * in.peak / (Ext(in.bmax) * area));
+    // Turns: the fewest that both keep the peak flux at or under B max and reach L on this
+    // core. The flux decides for a large peak current, the inductance for a small one.
+    d.turns = std::max(TurnsForFlux(in, area), TurnsForInductance(in, shape, material));
     const Ext turns = d.turns;
 
     // The total gap that gives L with N turns, its flux fringing around it (window height 2D).
+    // Where the inductance decides the turns it is close to the residual gap of the set, or
+    // longer by what rounding N up leaves to take away.
     if (const auto gap = library::GapFor(static_cast<double>(in.henry), d.turns, Store(area),
                                          Store(path), material.muI, shape.windowHeight * 1e-3)) {
         d.gap = Store(Ext(gap->length) * 1000); // m -> mm
         d.fringing = gap->fringing;
     }
 
-    // Inductance factor in nH per turn², and the flux densities in mT.
+    // Inductance factor in nH per turn², at most that of the ungapped set, and the flux
+    // densities in mT.
     d.al = Store(Ext(in.henry) / (turns * turns) * 1e9L);
     d.peakFlux = Store(Ext(in.henry) * in.peak / (turns * area) * 1000);
     d.swing = Store(Ext(in.henry) * in.ripple / (turns * area) * 1000);
